A label placed with a width of 0 is meant to grow with its text, but it is measured only once, when it is created. The clock of the start window is created empty, so it stays a few pixels wide when its text arrives, unless its owner resizes it.

Raised and plain labels placed with a width of 0 should make room for later text or font changes by themselves while on screen, and catch up when shown. The left, right or centre line that the text is aligned to should stay put. They need not shrink. Word-wrapped labels and labels placed with a width should stay as they are.

The declaration of RaisedLabel says that a width of 0 makes it grow with its text. The code keeps that promise only at creation. placeLabel sets the text, applies the place, asks for sizeHint() once and resizes the label if the hint is wider than place.width(). After that, nothing looks at the text again, so a later setText() changes what the label should draw but not the room it has.

The case matters in practice, because the start window creates Label3D3 at QRect(156, 1, 0, 29) with an empty QString and keeps the pointer as clock_. The text can only come later. The owner probably resizes the label itself after setting the time, but that is a duty the header does not mention, and it would have to be repeated at every place that changes the text.

With that input, the present lines behave as follows. The hint of the empty text is little more than the two side margins of 1 pixel, so the label becomes about 2 pixels wide and 29 high. Then addLabel3D sets margins of 2 on the left and 1 on the right, which leaves no width for text at all. If a later text measures 80 pixels, sizeHint() asks for 83, but the label keeps its 2 pixels and shows nothing.

The difficulty is noticing the change. QLabel::setText() is not virtual, and QLabel has no signal for a changed text. However, QLabel calls updateGeometry() whenever its text or font changes, and for a visible child this leads to a LayoutRequest event on the parent, even when the parent has no layout. A small QObject that filters the parent's events can therefore react to exactly that request. I call it TextFollower and make it a child of the label, so that it goes away with the label.

Overriding an event handler in RaisedLabel is the other obvious route, but it needs a new declaration in the header, it would leave plain labels out, and the request does not arrive at the label anyway. A timer or a check while painting would be worse: the first does work when nothing has changed, and the second changes geometry in the middle of drawing. The filter stays private to this file and leaves the signatures of addLabel3D and addPlainLabel alone.

A parent that is not on screen gets no LayoutRequest, and neither does the parent of a label that is explicitly hidden. Text set at such a time would be missed if only the parent were watched. For this reason the follower also filters the label itself and reacts to its Show event, which arrives both when the window is shown and when a hidden label is made visible. The filter never consumes an event; it passes each one on to QObject::eventFilter.

The growing itself compares the current geometry with the size hint and takes the larger value in each direction, so a second line of text gets its height as well. With the 80-pixel text, the label at x = 156 goes from about 2 to 83 pixels wide and stays 29 high, provided the hint is not taller. When a shorter text follows, the label keeps its 83 pixels. The promise is to grow, and a label that never shrinks cannot take back a larger size that its owner has chosen.

Growth to the right is correct for the AlignLeft that placeLabel sets, but an owner may change the alignment afterwards. If a right-aligned label simply became wider, its text would jump to the right. I therefore keep the right edge for AlignRight and the centre for AlignHCenter. For example, a right-aligned label at x = 156 that grows from 40 to 83 pixels moves to x = 113, so its right edge does not move. Centring uses integer division, so it can be off by half a pixel when the growth is odd.

Some limits need care. Word-wrapped labels are left alone, as in placeLabel, because their hint is only a guess at a good width. The new size is also bounded by maximumSize(). Without that bound, a right-aligned label with a maximum width would never reach its hint, and it would move a little further left at each request. A label without a parent is still accepted: the follower then watches only the label.

Only labels placed with a width of 0 get a follower. A label with a real width has a place that was drawn for it, and placeLabel already widens it once if its first text does not fit. Following such labels as well could change the look of the About window, where plain labels have widths such as 151 and 277. Plain labels with a width of 0 do get one, because placeLabel sizes them by the same rule and there is no reason for the two kinds to differ.

Owners that already resize the label after setText() should see no difference. By the time the posted LayoutRequest is delivered, the label is at least as large as its hint and the follower returns early. The growth is not immediate, though: code that reads width() directly after setText() still gets the old value until the event loop has run. An owner that deliberately makes such a label smaller than its text would find it enlarged at the next request, which is what a width of 0 asks for.

A test should create a raised label with a width of 0 and an empty text in a shown parent, set a long text, process events, and check that width() is at least sizeHint().width() and that x() is unchanged. It should repeat this with the text set before the parent is shown, and with AlignRight, where geometry().right() must stay. It should also check that a shorter text leaves the size alone, that a label placed with a width keeps it after a longer text, and that a plain label with a width of 0 grows in the same way.

@@ -1,6 +1,7 @@
 #include "app/form_widgets.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -70,6 +71,48 @@
 
 namespace {
 
+// Keeps a label that was placed without a width large enough for its text when
+// the text or the font changes later. QLabel has no signal for such a change, but
+// it asks its parent for a new layout, so that request is what is watched for.
+// While the label is not on screen no request is made; it catches up when shown.
+// The follower belongs to the label and goes away with it.
+class TextFollower : public QObject {
+  public:
+    explicit TextFollower(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+        if (QWidget* parent = label_->parentWidget()) parent->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = watched == label_ && event->type() == QEvent::Show;
+        const bool asked = watched != label_ && event->type() == QEvent::LayoutRequest;
+        if (shown || asked) grow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only ever makes the label larger: a size its owner gave it is not taken back.
+    void grow() {
+        // The hint of a wrapped text is a guess at a good width, not a need.
+        if (label_->wordWrap()) return;
+        const QRect old = label_->geometry();
+        const QSize needed = label_->sizeHint().boundedTo(label_->maximumSize());
+        QRect grown(old.topLeft(), old.size().expandedTo(needed));
+        if (grown.size() == old.size()) return;
+        // The edge or the middle that the text is aligned to stays where it is.
+        const Qt::Alignment alignment = label_->alignment();
+        if (alignment & Qt::AlignRight) {
+            grown.moveRight(old.right());
+        } else if (alignment & Qt::AlignHCenter) {
+            grown.moveLeft(old.left() - (grown.width() - old.width()) / 2);
+        }
+        label_->setGeometry(grown);
+    }
+
+    QLabel* label_;
+};
+
 void placeLabel(QLabel* label, const char* name, QRect place, const QString& text, int pixelSize,
                 bool bold, QColor colour) {
     label->setObjectName(QString::fromLatin1(name));
@@ -80,8 +123,10 @@
     label->setText(text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setContentsMargins(1, 1, 1, 1);
-    // Labels grow with their text: the places were drawn for a narrower type.
+    // Labels grow with their first text: the places were drawn for a narrower type.
     label->setGeometry(place);
+    // Later texts are not seen here; a label placed without a width gets a
+    // TextFollower for them, any other label keeps the size it has now.
     const QSize needed = label->sizeHint();
     if (needed.width() > place.width() && !label->wordWrap()) {
         label->resize(needed.width(), std::max(place.height(), needed.height()));
@@ -97,7 +142,11 @@
     // Room for the light copy of the text one pixel to the left, and for the
     // smoothed edge of a letter that reaches a hair left of where it starts.
     label->setContentsMargins(2, 1, 1, 1);
-    if (place.width() == 0) label->setMinimumHeight(place.height());
+    if (place.width() == 0) {
+        label->setMinimumHeight(place.height());
+        // Owned by the label.
+        new TextFollower(label);
+    }
     return label;
 }
 
@@ -106,6 +155,8 @@
     auto* label = new QLabel(parent);
     placeLabel(label, name, place, text, pixelSize, bold, colour);
     label->setContentsMargins(0, 0, 0, 0);
+    // Owned by the label.
+    if (place.width() == 0) new TextFollower(label);
     return label;
 }
 
